Several membership tests can pass while the rule they describe is broken. The loop over spoiled members compares ids and never the status that was read. The tests for wrong kinds read one member without checking that a membership was built or that the others survived. The archive round trip checks the type of the first filter alone. The refused archive with status "Active" carries a numeric id, so the id could be what is refused. Please make these tests fail when their own rule breaks, and report a refused zero id as an ordinary failure.

These tests share one weakness: an assertion can succeed for a reason other than the rule it stands for. In the loop over the JSON cases, the only comparison is between `built->id` and `c.id`. A case that changes the status can therefore show that a membership was built, but not which `UserStatus` came out. If `fromJSON` read every accepted status text as `active`, the loop would still be satisfied.

I could add a status column to `Case`, but most rows there concern ids or expect no membership at all, so the column would be noise. A short list after the loop pairs each of the three texts that `UserStatus` knows with its enumerator. For the text `"guest"`, the present loop can only see the id. The new check requires `built->status` to be `UserStatus::guest`, and so a status read as `active` fails with the text in the message.

The test for wrong kinds has a more serious version of the problem. Its comment says that a wrong kind costs only that member, yet each line applies `->` directly to the result of `fromJSON` and looks at one member. If the whole membership were refused, this would be undefined behaviour on an empty `std::optional`, and `EXPECT_FALSE` might even pass on whatever the storage holds. If a spoiled counter also disturbed an id, nothing would notice.

I take `"unviewed_highlights_counter"` with the text `"3"` as an example. Today the only question is whether `unviewedHighlightsCount` is absent. With the new loop, the membership must first exist, then the count, the flag and the filters must be absent or false, and finally the whole object must equal the one built from `minimal`. That equality is the direct form of "costs only that member". I keep the three separate member checks beside it, because `operator==` probably covers those members but its definition still has to be checked, and because they give clearer failures. The empty list of filters gets the same existence check before its comparison.

In the round trip, the comment already explains that filters differing only in type compare equal, so the comparison of whole memberships cannot reveal a lost type. The present remedy covers only `at(0)`, which must be `"top"`. A type lost from a later filter would go unnoticed. I keep the literal check, since it ties the value to a known text, and then compare the type at each position with the filter that was archived. The sizes are asserted first, so that a shorter list ends the test with a failure instead of an exception from `at`.

The archive test has two problems. The text `"0"` is read through the pointer from `fromRaw`, which is null when the archive is refused. The mistake this check guards against, treating zero as a missing id, would therefore dereference null and probably end the test program. Holding the result and asserting it turns that into a normal failure.

The other problem is the last refused row, which has the integer 7 under `"ID"` and the status `"Active"`. The comment attributes the refusal to the capital letter, but the older form keeps its id as text, so a number under that key may be refused by itself. In that case the row would pass even if `"Active"` were accepted. I add a row with the text `"7"`, an id that the same test reads successfully with the status `"guest"`, so that only the status can cause the refusal. The numeric row stays, because its combination is still one that must be refused.

Nothing in the membership class has to change, because its documented contract already asks for these results: optional members fall back to absent or false, and an archive without a known status gives null. The new checks should therefore hold for the program as it stands. What they pin down is the cause of each result, and the messages name the key, the status text or the filter position, so a failing entry can be found without a debugger.

@@ -79,23 +79,48 @@
         EXPECT_EQ(built ? std::optional<qint64>(built->id) : std::nullopt, c.id)
             << c.key << " " << c.value;
     }
+
+    // The loop above compares ids alone, so what each known status text reads as is checked here.
+    const std::vector<std::pair<const char*, UserStatus>> statuses = {
+        {R"("guest")", UserStatus::guest},
+        {R"("registering")", UserStatus::registering},
+        {R"("active")", UserStatus::active},
+    };
+    for (const auto& [text, status] : statuses) {
+        const std::optional<ProgramMembership> built =
+            ProgramMembership::fromJSON(withMember("status", text));
+        ASSERT_TRUE(built) << text;
+        EXPECT_EQ(built->status, status) << text;
+    }
 }
 
 // A wrong kind in an optional member costs only that member, and nothing is converted: the text
 // "3" is no count and the text "true" does not set the flag.
 TEST(ProgramMembershipTest, OptionalMembersOfTheWrongKindAreAbsent) {
-    EXPECT_FALSE(ProgramMembership::fromJSON(withMember("unviewed_highlights_counter", R"("3")"))
-                     ->unviewedHighlightsCount);
-    EXPECT_FALSE(
-        ProgramMembership::fromJSON(withMember("hide_private_profile_warning", R"("true")"))
-            ->hidePrivateProfileWarning);
+    const std::optional<ProgramMembership> bare = ProgramMembership::fromJSON(parse(minimal));
+    ASSERT_TRUE(bare);
+    const std::vector<std::pair<const char*, const char*>> spoiled = {
+        {"unviewed_highlights_counter", R"("3")"},
+        {"hide_private_profile_warning", R"("true")"},
+        {"feed_filters", R"([{}, 3])"},
+    };
+    for (const auto& [key, value] : spoiled) {
+        const std::optional<ProgramMembership> built =
+            ProgramMembership::fromJSON(withMember(key, value));
+        ASSERT_TRUE(built) << key;
+        EXPECT_FALSE(built->unviewedHighlightsCount) << key;
+        EXPECT_FALSE(built->hidePrivateProfileWarning) << key;
+        EXPECT_FALSE(built->feedFilters) << key;
+        // Nothing else is lost: the rest is what `minimal` gives without the spoiled member.
+        EXPECT_EQ(*built, *bare) << key;
+    }
     // An element that is not an object discards the whole list of filters, whereas an empty list
     // is kept as present and empty. Callers can therefore tell "no filters" from "nothing usable
     // was sent".
-    EXPECT_FALSE(
-        ProgramMembership::fromJSON(withMember("feed_filters", R"([{}, 3])"))->feedFilters);
-    EXPECT_EQ(ProgramMembership::fromJSON(withMember("feed_filters", "[]"))->feedFilters,
-              std::vector<FeedFilter>());
+    const std::optional<ProgramMembership> unfiltered =
+        ProgramMembership::fromJSON(withMember("feed_filters", "[]"));
+    ASSERT_TRUE(unfiltered);
+    EXPECT_EQ(unfiltered->feedFilters, std::vector<FeedFilter>());
 }
 
 TEST(ProgramMembershipTest, ListOfTheResponse) {
@@ -144,6 +169,9 @@
             // Filters that differ only in type compare equal, so the comparison of whole
             // memberships above would not notice a lost type.
             EXPECT_EQ(read->feedFilters->at(0).type, u"top"_qs);
+            ASSERT_EQ(read->feedFilters->size(), membership.feedFilters->size());
+            for (size_t i = 0; i < membership.feedFilters->size(); ++i)
+                EXPECT_EQ(read->feedFilters->at(i).type, membership.feedFilters->at(i).type) << i;
         }
     }
 }
@@ -158,15 +186,20 @@
 
     // Text that says zero is a real id and must not be confused with text that could not be read
     // as a number.
-    EXPECT_EQ(fromRaw({{u"ID"_qs, "0"}, {u"status"_qs, "active"}})->id, 0);
+    const auto zero = fromRaw({{u"ID"_qs, "0"}, {u"status"_qs, "active"}});
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->id, 0);
 
     // In turn: an id text that is no integer, no id at all, a boolean in place of the id, and a
-    // status with the wrong capital. Archives are as strict about the status as the JSON is.
+    // status with the wrong capital, beside a number and beside the id text that reads above. In
+    // the last row only the status can be at fault. Archives are as strict about the status as
+    // the JSON is.
     const std::vector<ArchiveValue::Entries> refused = {
         {{u"ID"_qs, "x7"}, {u"status"_qs, "active"}},
         {{u"status"_qs, "active"}},
         {{u"ID"_qs, true}, {u"status"_qs, "active"}},
         {{u"ID"_qs, 7}, {u"status"_qs, "Active"}},
+        {{u"ID"_qs, "7"}, {u"status"_qs, "Active"}},
     };
     for (const ArchiveValue::Entries& values : refused)
         EXPECT_FALSE(fromRaw(values));
